When an analysis export reports success, the new CSV has only been handed to the operating system. A power cut or system crash shortly afterwards can leave an empty or cut-off file under the real name, with the previous export already replaced.

A successful commit should mean that the content has reached the disk before it takes over the name, and that the renaming itself is pushed to the disk as well. If the disk refuses the content, the export should fail and keep the earlier file. File systems that do not support such a flush must still accept exports.

`StreamedFile` exists so that an export never leaves a partial file under its real name. The text goes into `<path>.tmp`, and only `Commit` renames that over the path. Today `Commit` calls `std::fflush` and `std::fclose` and then `std::rename`. That protects against a failing program, but not against a failing machine.

The cause is what `std::fflush` promises. It moves the bytes from the C library's buffer to the kernel and no further, and `std::fclose` adds no promise about the disk either. The kernel writes the data back when it chooses, and the rename is a metadata change that may become durable earlier than the data. After a power cut the real name can then point at a file whose content never arrived, while the old content is gone. How likely this is depends on the file system, but nothing in `Commit` rules it out.

There is a second, quieter effect. Some write errors appear only when the kernel really writes the data back, for instance an I/O error on a bad disk. With only a flush and a close, `Commit` can return true before such an error is known. Asking the system to synchronise the file is the standard way to wait for that answer, and it has to happen while the descriptor is still open, so it belongs between the flush and the close.

Take an export to `out/sleep.csv` whose write-back fails with `EIO`. Under the present lines the flush and the close can both succeed, the rename goes through, and the caller gets true for a file the disk does not hold. With the sync in place, `error_` becomes `out/sleep.csv.tmp: Input/output error`, the rename is skipped, the temporary is deleted, and the caller gets false with that text. An earlier `out/sleep.csv` stays as it was.

`base/file_io.h` already offers `WriteFileAtomic`, which flushes to disk before it renames. I do not route exports through it, because it takes the whole content at once, while `StreamedFile` is there for output that arrives piece by piece; the actogram files, for example, are written that way. Using it only for `WriteOutputFile` would give two kinds of export with different guarantees. Putting the sync into `Commit` covers both, since `WriteOutputFile` ends in `Commit` too.

The sync step needs some care with `errno`. A signal can interrupt `fsync`, so `EINTR` leads to another attempt and not to a failed export. Some mounts, probably certain network or user-space ones, cannot synchronise and answer `EINVAL` or `ENOTSUP`. Exports to such a folder succeed today, and refusing them would be a regression, so these two answers count as done. Any other error number is a real failure and is reported in the same form as the neighbouring steps, the temporary's name followed by the system's text.

If a write or the flush has already failed, the temporary is going to be deleted anyway. Waiting for the disk would then be pointless, so the sync runs only while `error_` is empty. The close still runs in every case, because the handle has to be released, and `error_` keeps the first cause as before.

Syncing the file is only half of the guarantee, because the new name is an entry in the folder and the folder is written separately. `SyncFolder` from `base/file_io.h` does exactly that, so I call it after the rename has succeeded. One detail matters here: for a bare name such as `day.csv`, `parent_path()` is empty, and an empty path names no folder. A small helper turns that into `.`, while `out/day.csv` gives `out`.

I deliberately ignore the result of `SyncFolder`. At that point the file already stands complete under its real name, and its content is on the disk wherever the file system can sync. Returning false would tell the operator that the export failed although the new file is there, which contradicts the rule that a failure leaves the old file in place. The remaining risk is that a crash brings the previous file back, whole. The cost of the change is a wait for the disk on each commit, which I consider acceptable for exports that run once per file.

A test should check that committing to a bare relative name and to a name inside a folder both return true, leave the exact content and leave no `.tmp` behind. It should also check that a commit that fails at the rename, for instance because a non-empty folder has the target name, still returns false and removes the temporary. The power cut and the `EIO` case cannot be produced in an ordinary unit test. They would need a fault-injecting file system, so that part rests on the order of the calls: flush, sync, close, rename, then the folder.

@@ -16,8 +16,9 @@
 // Summarise sums in long double and returns early, so SD and SEM stay 0 below two values and the
 // mean stays 0 with none. SummaryCells then blanks those cells by N, and Decimal blanks non-finite
 // values. HeaderBlock builds the '# ' lines from an ActivityTable. StreamedFile writes into
-// '<path>.tmp', only Commit renames it over the path, and a StreamedFile destroyed without Commit
-// removes its temporary.
+// '<path>.tmp'. Only Commit puts it in place: it syncs the temporary to the disk, renames it over
+// the path and syncs the folder, so a committed export outlasts a power cut wherever the file
+// system can sync. A StreamedFile destroyed without Commit removes its temporary.
 Summary Summarise(const std::vector<double>& values) {
   Summary s;
   s.n = static_cast<int64_t>(values.size());
@@ -111,6 +112,32 @@
   return out;
 }
 
+namespace {
+
+// Waits until the content of an open, already flushed file is on the disk; false with errno set
+// when the disk refuses it.
+bool SyncToDisk(std::FILE* file) {
+  const int descriptor = fileno(file);
+  if (descriptor < 0) return false;
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // A file system that cannot sync answers EINVAL or ENOTSUP. That says nothing against the
+  // content, so an export to such a folder goes on without the guarantee.
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folder that holds `path`; a bare file name lies in the current folder, for which
+// parent_path() is empty.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+}  // namespace
+
 StreamedFile::StreamedFile(std::filesystem::path path) : path_(std::move(path)) {
   tmp_ = path_;
   tmp_ += ".tmp";
@@ -138,16 +165,22 @@
 
 bool StreamedFile::Commit(std::string& error) {
   if (file_) {
-    // Flush and close each keep only the first error, but close still runs after a failed flush so
-    // the handle is released.
+    // Flush, sync and close keep only the first error, but close still runs after a failed flush
+    // or sync so the handle is released.
     if (std::fflush(file_) != 0 && error_.empty())
+      error_ = tmp_.string() + ": " + std::strerror(errno);
+    // The flush only hands the bytes to the system; the sync waits for the disk and brings up
+    // errors that show when the data is really written. After an earlier error the temporary is
+    // deleted anyway, so there is nothing to wait for.
+    if (error_.empty() && !SyncToDisk(file_))
       error_ = tmp_.string() + ": " + std::strerror(errno);
     if (std::fclose(file_) != 0 && error_.empty())
       error_ = tmp_.string() + ": " + std::strerror(errno);
     file_ = nullptr;
   }
-  // The rename happens only when every earlier step succeeded; on any failure the temporary is
-  // deleted and the file under the real name is left as it was.
+  // The rename happens only when every earlier step succeeded, the sync included, so the real name
+  // does not pass to content the disk has refused; on any failure the temporary is deleted and the
+  // file under the real name is left as it was.
   if (error_.empty() && std::rename(tmp_.c_str(), path_.c_str()) != 0) {
     error_ = path_.string() + ": " + std::strerror(errno);
   }
@@ -156,6 +189,10 @@
     error = error_;
     return false;
   }
+  // The new name is an entry of the folder, which reaches the disk separately from the file. A
+  // failure here is not reported: the file already stands whole under its real name, and a crash
+  // could at worst bring the previous one back.
+  SyncFolder(FolderOf(path_));
   return true;
 }
 
